What a login outcome means to the user is spread over two separate lists in the login check code. One says whether the outcome counts as a failed login, the other gives its message, and a new outcome has to be placed in both. The message shown when the limit is exceeded also has the number 3 typed into it, although the limit is a constant.

Please bring the counting decision and the message of each outcome together in one place, and have the limit message take its number from `kAllowedFailedLogins`. With the present limit, the texts and the counting must stay exactly as they are.

`IsCountedFailure` and `LoginMessage` answer two questions about the same thing. Each one has its own `switch` over the six `LoginOutcome` enumerators. The first groups them into three that return true and three that fall through to `return false`. The second returns a Turkish text for five of them and an empty string for `Success`. To learn how the program treats `WrongUser`, for example, I have to read both functions and combine the answers.

The cost shows when an outcome is added or its treatment changes. The author has to remember two lists, and the two decisions are closely related: a text that asks the user to type the password again belongs to a failure that is held against them. A compiler can warn about an enumerator missing from either `switch`, because neither has a default label. It cannot tell anyone that the counting and the wording no longer fit together. Having both on the same line of code makes that visible to the person who writes it.

`TooManyFailedLoginsMessage` has a related problem. Its text begins with a literal 3, while the limit is `kAllowedFailedLogins`, which the header sets to 2 with the remark that more counted failures than this end the program. The 3 is therefore the limit plus one, but nothing in the function says so. If someone raises the constant to 4, the program should end at the fifth counted failure, and the message still claims three. The text is right today only because two numbers in two files happen to agree.

I want one internal function, `RuleFor`, that maps an outcome to a small struct, `OutcomeRule`, with a `counted` flag and a `message`. `IsCountedFailure` and `LoginMessage` then each return one member of it. Both keep their names, signatures and results, so the login window, the command-line session and the tests that call them need no change. The struct and `RuleFor` go into an unnamed namespace, since no other file has a reason to use them.

The obvious alternative is a constant array indexed by the enumerator value. I prefer to keep a `switch`. An array would depend on the order of the enumerators in the header, and a missing entry would become a wrong lookup instead of something the compiler can warn about. An array searched by outcome avoids the ordering problem, but it still loses that warning. The `switch` also lets the present case labels and texts of `LoginMessage` stay where they are, with only the flag joined to each text.

Another possibility is to have `IsCountedFailure` derive its answer from the message, or the reverse. That does not work, because `ServerError` and `Inactive` both have a message and are not counted. The two properties are independent facts about an outcome, so the struct has to store both. I keep the existing remark that server errors and inactive accounts are not held against the user, since it explains why those two entries carry false.

The end of the `switch` needs care. Today a value outside the enumerators gives false from `IsCountedFailure` and an empty string from `LoginMessage`, because both functions have a return after the `switch`. `RuleFor` ends with `return {}`, which yields `counted` as false through its default member initializer and a default-constructed `message`. That is also the right answer for `Success`, which breaks out of the `switch` as it does now. The comment at that point should mention both cases, since it now stands for both functions.

Two inputs show the effect. For `LoginOutcome::WrongPassword`, `IsCountedFailure` returns true today from its own list, and `LoginMessage` returns the text starting with "Şifrenizi Yanlış Girdiniz" from the other. Afterwards both values come from the single entry for that outcome and are the same. For the limit message, `kAllowedFailedLogins` at 2 gives "3 Sefer Yanlış Giriş Yaptınız. Şimdi Program Kapatılacak..." before and after. With the constant at 4, the present function would still say 3, and the new one says 5.

For the limit message I use `QString::arg` with a `%1` placeholder and pass `kAllowedFailedLogins + 1`. The addition deserves a short comment, because passing the constant itself would look natural and would be off by one. The introductory comment of the file also has to change. It describes the two functions as the places where the decisions are made, and it calls the remaining messages fixed, which no longer holds for one of them.

A test for this should go through the public functions. It should pin the counting result for all six outcomes, and check that the message is empty for `Success` and non-empty for the other five. One check should compare the limit message with its full present text, because comparing `TooManyFailedLoginsMessage()` with itself cannot notice a wrong number. Another useful check is that the text starts with the decimal form of `kAllowedFailedLogins + 1`, which stays valid if the limit is ever changed.

@@ -1,8 +1,8 @@
 /*
  * Interprets the login service's reply and supplies the texts the login window shows. CheckLogin
- * classifies a reply into a LoginOutcome. IsCountedFailure decides which outcomes count toward
- * kAllowedFailedLogins, and LoginMessage gives each outcome's text. The remaining functions return
- * fixed messages.
+ * classifies a reply into a LoginOutcome. RuleFor holds each outcome's text and whether it counts
+ * toward kAllowedFailedLogins; IsCountedFailure and LoginMessage read their answers from it. The
+ * remaining functions return messages that belong to no single outcome.
  */
 #include "model/logincheck.h"
 
@@ -35,42 +35,48 @@
     return {LoginOutcome::Success, status};
 }
 
-bool IsCountedFailure(LoginOutcome outcome)
+namespace {
+
+// What an outcome means for the user.
+struct OutcomeRule
 {
-    // Server errors and inactive accounts are not held against the user.
+    bool counted = false; // whether it counts toward kAllowedFailedLogins
+    QString message;      // the text shown for it
+};
+
+// Server errors and inactive accounts are not held against the user. The switch has no default
+// label, so that the compiler can warn about an outcome without a rule.
+OutcomeRule RuleFor(LoginOutcome outcome)
+{
     switch (outcome) {
+    case LoginOutcome::ServerError:
+        return {false, QStringLiteral("Server Hatası Oluştu..Giriş Yapılamıyor.")};
     case LoginOutcome::UnknownCustomer:
+        return {true, QStringLiteral(
+            "Girdiğiniz Cari Sistemde Kayıtlı Değildir.. Lütfen Cari Numaranızı Kontrol Ediniz.")};
+    case LoginOutcome::Inactive:
+        return {false, QStringLiteral("Cari Hesabınız Aktif Değil...")};
     case LoginOutcome::WrongUser:
+        return {true, QStringLiteral("Kullanıcı Adınızı Yanlış Girdiniz... Lütfen Tekrar Giriniz..")};
     case LoginOutcome::WrongPassword:
-        return true;
-    case LoginOutcome::ServerError:
-    case LoginOutcome::Inactive:
+        return {true, QStringLiteral("Şifrenizi Yanlış Girdiniz... Lütfen Tekrar Giriniz..")};
     case LoginOutcome::Success:
         break;
     }
-    // Also reached for values outside the enumerators.
-    return false;
+    // Success is not counted and has no message. Also reached for values outside the enumerators.
+    return {};
+}
+
+} // namespace
+
+bool IsCountedFailure(LoginOutcome outcome)
+{
+    return RuleFor(outcome).counted;
 }
 
 QString LoginMessage(LoginOutcome outcome)
 {
-    switch (outcome) {
-    case LoginOutcome::ServerError:
-        return QStringLiteral("Server Hatası Oluştu..Giriş Yapılamıyor.");
-    case LoginOutcome::UnknownCustomer:
-        return QStringLiteral(
-            "Girdiğiniz Cari Sistemde Kayıtlı Değildir.. Lütfen Cari Numaranızı Kontrol Ediniz.");
-    case LoginOutcome::Inactive:
-        return QStringLiteral("Cari Hesabınız Aktif Değil...");
-    case LoginOutcome::WrongUser:
-        return QStringLiteral("Kullanıcı Adınızı Yanlış Girdiniz... Lütfen Tekrar Giriniz..");
-    case LoginOutcome::WrongPassword:
-        return QStringLiteral("Şifrenizi Yanlış Girdiniz... Lütfen Tekrar Giriniz..");
-    case LoginOutcome::Success:
-        break;
-    }
-    // Success has no message, so an empty string is returned.
-    return {};
+    return RuleFor(outcome).message;
 }
 
 QString CertificateFailureMessage()
@@ -87,7 +93,9 @@
 
 QString TooManyFailedLoginsMessage()
 {
-    return QStringLiteral("3 Sefer Yanlış Giriş Yaptınız. Şimdi Program Kapatılacak...");
+    // The program ends at the first counted failure beyond the allowed ones, hence the + 1.
+    return QStringLiteral("%1 Sefer Yanlış Giriş Yaptınız. Şimdi Program Kapatılacak...")
+        .arg(kAllowedFailedLogins + 1);
 }
 
 } // namespace velmor
